The test for an account whose username changes after reading can crash or pass wrongly. It uses the instant-message multi-value, its second entry and that entry's dictionary without checking that they exist, so a reader regression ends in undefined behaviour or an exception instead of a clear failure. It also only searches for the two expected lines, so a stale or duplicate account line elsewhere in the card goes unnoticed. The test should fail readably when the accounts are not read as expected, show how both accounts are written before the change, and accept no other IMPP line afterwards.

AnAccountThatChangedIsSpeltAnew reads two xmpp accounts, replaces the username of the second one and checks how both are written in 4.0. The idea is sound, but the test has two faults of its own. The way it reaches the second account assumes that reading succeeded, and the way it judges the output ignores everything except one matching stretch of text.

The first fault is the chain of unchecked accesses. PropertyBag::find returns null when the record does not hold the property, and the test dereferences that result at once. std::get then throws std::bad_variant_access if the property holds a single Object, and a null MultiValuePtr would be dereferenced as well. After that, entries[1] is indexed without a look at the size, and Object::dictionary is a pointer that is dereferenced directly. A reader that loses the second IMPP line would therefore cause an out-of-range access, which may take the whole test binary down instead of failing this one test.

The second fault is the final check. It asserts only that lines.find does not return npos for the two expected lines placed together. Suppose the writer emits the first account, the rebuilt `xmpp:cy@x%3F` and then, further down, `IMPP;X-SERVICE-TYPE=Jabber:xmpp:ann@x?message` again. The search still finds its two lines and the test passes, although the card now carries an account that the record no longer has. That is precisely the kind of mistake that a test about a changed account should catch, because the original spelling is evidently remembered somewhere between reading and writing.

For the accesses, I want one small helper, accountsOf, that returns the MultiValuePtr or null. std::get_if accepts a null variant pointer, so passing it the result of find covers both a missing property and a property of the wrong kind. The test can then assert that the pointer is set, that there are exactly two entries, and that the second entry holds a dictionary. These have to be ASSERT checks and not EXPECT checks, because each later step relies on the one before it.

I also want to assert that the dictionary already contains kABInstantMessageUsernameKey before the test sets it. Dictionary::set replaces an existing entry but appends a new one when the key is absent. Without the assertion, the test could silently add a username to an account that never had one, and it would no longer describe a change. I check only that the key is present. The exact text that the reader stores for `xmpp:ann@x?message` is not something this test states today, and it probably belongs in the tests of the reader.

For the output, comparing the complete result of linesOf would be the strictest option, but it would tie this test to the name lines and to whatever else the writer adds to a card. The writer may also add X-OX-PROPERTY lines for values that ordinary lines do not give exactly, and this test has no opinion about those. So I prefer to pick out the IMPP lines and compare them as a whole. The helper accountLinesOf takes the name up to the first colon or semicolon and keeps the line if that name is IMPP, with or without a group prefix such as `item1.`. A leftover line that moved into a group is therefore noticed as well.

The existing search should stay beside the new comparison. It requires the two lines to stand directly after one another in the card, and the filtered text cannot show that because it leaves out anything between them. Both checks can share one expected string, so the expected lines are written once and cannot drift apart. Each check prints the full output when it fails, which helps to see where an unexpected line came from.

A comparison before the change is worth having too. With the bag as it was read, the IMPP lines should be the first account followed by `IMPP;X-SERVICE-TYPE=Jabber:xmpp:ann@x?message`. This follows from what the test already expects of the first account, which is read from a line of the same shape and comes out with the service type added and its query intact. Afterwards the second line becomes `IMPP;X-SERVICE-TYPE=Jabber:xmpp:cy@x%3F`. With both states pinned down, the loss of `?message` is visibly the effect of the new username and not something that happens to every second account.

The copies need a little care. The pointer to the second dictionary is used only until its content is copied into account, so assigning the new value to the entry later cannot leave a dangling pointer in use. The multi-value is still copied before it is modified, because the one in the bag is shared and const. Entry identifiers are left alone, as they are today.

Nothing outside the test has to change, and the input card and the username `cy@x?` stay as they are. The file gains the standard headers for the facilities that it uses directly. The opening comment says that each row is checked by expectThrough, but this test has no row, so I want it to mention how the changed account is checked instead.

@@ -3,9 +3,16 @@
  * property bag and writing out again. These parts include instant-message URIs, service types,
  * note languages and relation forms. For relations, the first output column uses the 3.0
  * X-ABRELATEDNAMES form and the second the 4.0 RELATED form. Each row is checked by expectThrough
- * from the shared card helpers.
+ * from the shared card helpers. The account that is changed between reading and writing has no row:
+ * its test compares the IMPP lines of the card before and after the change.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/records/property_keys.hpp"
 #include "written_card.hpp"
@@ -14,6 +21,24 @@
 
 namespace ox::vcard {
 namespace {
+
+// The accounts that the bag holds as a multi-value; null when it holds none.
+MultiValuePtr accountsOf(const PropertyBag& bag) {
+  const auto* held = std::get_if<MultiValuePtr>(bag.find(property_id::kInstantMessage));
+  return held != nullptr ? *held : nullptr;
+}
+
+// Only the IMPP lines of what was written, in their order, each with its line feed. Those with a
+// group before the name count too.
+std::string accountLinesOf(const std::string& lines) {
+  std::istringstream in(lines);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    const std::string name = line.substr(0, line.find_first_of(":;"));
+    if (name == "IMPP" || name.ends_with(".IMPP")) found += line + "\n";
+  }
+  return found;
+}
 
 TEST(CardThrough, UrisOfAccountsGoOutAsTheyCame) {
   std::vector<ThroughRow> rows;
@@ -40,18 +65,33 @@
 TEST(CardThrough, AnAccountThatChangedIsSpeltAnew) {
   // Reads two accounts and then changes the username of the second one only.
   auto bag = propertiesOf("4.0", "FN:?\nIMPP:xmpp:bob@x?message\nIMPP:xmpp:ann@x?message\n");
-  auto values = *std::get<MultiValuePtr>(*bag.find(property_id::kInstantMessage));
-  Dictionary account = *values.entries[1].value.dictionary();
+  const std::string before = linesOf(bag, {.version = CardVersion::V40});
+  // As long as nothing has changed, both keep their query parts.
+  EXPECT_EQ(accountLinesOf(before),
+            "IMPP;X-SERVICE-TYPE=Jabber:xmpp:bob@x?message\n"
+            "IMPP;X-SERVICE-TYPE=Jabber:xmpp:ann@x?message\n")
+      << before;
+  const MultiValuePtr accounts = accountsOf(bag);
+  ASSERT_NE(accounts, nullptr);
+  ASSERT_EQ(accounts->entries.size(), 2U);
+  auto values = *accounts;
+  const Dictionary* second = values.entries[1].value.dictionary();
+  ASSERT_NE(second, nullptr);
+  // The username has to be there already, or setting it would add one instead of changing it.
+  ASSERT_TRUE(second->contains(kABInstantMessageUsernameKey));
+  Dictionary account = *second;
   account.set(kABInstantMessageUsernameKey, "cy@x?");
   values.entries[1].value = account;
   bag.set(property_id::kInstantMessage, std::make_shared<const MultiValue>(values));
   const auto lines = linesOf(bag, {.version = CardVersion::V40});
   // The untouched first account keeps its original spelling. The changed one is rebuilt, with
   // Jabber as its service type and its trailing ? escaped as %3F.
-  EXPECT_NE(lines.find("IMPP;X-SERVICE-TYPE=Jabber:xmpp:bob@x?message\n"
-                       "IMPP;X-SERVICE-TYPE=Jabber:xmpp:cy@x%3F\n"),
-            lines.npos)
-      << lines;
+  const std::string expected =
+      "IMPP;X-SERVICE-TYPE=Jabber:xmpp:bob@x?message\n"
+      "IMPP;X-SERVICE-TYPE=Jabber:xmpp:cy@x%3F\n";
+  EXPECT_NE(lines.find(expected), lines.npos) << lines;
+  // No other IMPP line stands anywhere in the card, such as the old spelling of the second account.
+  EXPECT_EQ(accountLinesOf(lines), expected) << lines;
 }
 
 TEST(CardThrough, NotesOfSeveralLanguagesStayApart) {
